Make the metaball tests treat the plain and the layered surface builder as separate cases. Today the shared tests loop over both in one body. A failure does not say which builder broke, a fatal one in the first hides the second, and state left by the first can satisfy a check meant for the second, as with the cut of an oversized ball count. The tests for no balls, balls off the lattice and a mesh that is not last each try one builder; both should be held to them. Keep the existing checks. Test names may change.

Four tests here run their checks through both builders by wrapping the body in a loop over kBoth: the field test, the single sphere test, the heavy overlap test and the repeated frames test. The idea is right, because both builders promise the same surface. The trouble is that the loop makes one test case out of two subjects, and three separate weaknesses follow from that.

The first weakness is the report. Inside the loop, the messages carry lattice indices, a strength or a vertex number, but not the builder. If the radius check in the sphere test fails for one builder, the output names the vertex and the expected radius, and I still have to find out by hand whether MetaballPolygonise or MetaballPolygoniseLayered produced it.

The second weakness is the fatal assertions. The heavy overlap test uses ASSERT_EQ while comparing face indices, and the repeated frames test uses it on the vertex and face counts. A failed ASSERT_EQ returns from the whole test body, not from one pass of the loop. Since MetaballPolygonise comes first in kBoth, a mismatch there means the layered builder is not exercised at all in that test, and its state stays unknown until the first problem is fixed.

The third weakness is the one that matters most to me, because it lets a check pass for the wrong reason. The heavy overlap test makes nine balls, one more than kMetaballMax, which is 8, and calls SetBalls once before the loop. The plain builder sees the count of 9 and cuts it to 8, and the expectation on MetaballCount passes. Then the layered builder starts with a count that is already 8. The same expectation passes again, and it would pass even if the layered builder never cut anything.

When each builder is a case of its own, the setup above the loop runs again for each one. The layered case then starts with nine balls and a count of 9, and the expectation that the count ends at 8 is about the layered builder's own work. The header states that counts above kMetaballMax are cut to it and makes no exception for either builder, so this expectation is a fair one.

I could repair the loop in place with a SCOPED_TRACE naming the builder and a second SetBalls call inside the body. That would fix the message and the ball count, but a fatal assertion would still end both passes, and every future test would have to remember the same two precautions. Value-parameterised tests are part of the GoogleTest library that this code already uses, and they solve all three problems in one place.

So I add a small fixture, EngineMetaballBuilder, whose parameter is a Polygoniser. It holds the function in a member named polygonise, so the calls in the test bodies read exactly as they do now. It also holds a flag, layered, which replaces the repeated comparisons with MetaballPolygoniseLayered. GetParam is already valid while the fixture is being constructed, so both can be plain member initialisers. The instantiation takes its values from kBoth, which stays the single list of builders.

Some checks have to remain tied to the layered builder. The per-ball contribution, the absence of open edges and the full overflow pool belong to that form: the header marks contribution as layered only and describes vertices shared between cells only for the layered surface. These checks stay behind the layered flag with the same expected values. The loop disappears from the four tests, so their bodies move out by one level, but the thresholds, tolerances and pool sizes in them are the same.

The last test has a related gap. It checks the case without balls only through MetaballPolygonise, balls off the lattice only through MetaballPolygoniseLayered, and a mesh that does not end the pools only through MetaballPolygonise. The header says that nothing happens without balls and that the mesh's ranges must end at the ends of the pools, and it describes the layered form as the same surface. Half of that contract is therefore not tested in this place.

I split it into three parameterised tests, one per rule, so that each rule is reported under its own name for each builder. Each one calls MetaballInit and sets its own balls, since it can no longer lean on what the part above it did. The two that start from an existing surface first assert that this surface has faces. Otherwise, a builder that produces nothing would satisfy "the surface stays" with 0 equal to 0, and would satisfy "no surface" just as easily.

I add two small expectations while the rules are separated. Without balls, the vertex count must stay as well as the face count, because a surface that keeps its faces but loses its vertices has not been left alone. For the mesh that is not last, the scene has 6 vertices and no faces before the call, so I also expect the face count to be 0 after it. An implementation that refused the vertices but still appended faces would pass the present check on 6 vertices.

The cases that are new for a builder rest on the header, not on something the present tests already show. The balls off the lattice include one at 1e30 in z, which the plain builder does not meet in this test today. I expect it to pass, since a field that reaches no lattice point gives no surface, and the two builders probably share the code that sums the field. If one of these cases failed, I would read it as a fault in the builder and not as a reason to weaken the test.

The visible cost is in the test names. The heavy overlap test becomes Both/EngineMetaballBuilder.HeavyOverlapStaysInsideThePoolsAndTheOverflow/Plain and the same name ending in /Layered. A fixture-based suite cannot share the name EngineMetaball with the plain TEST cases, so the new suite name is needed. A filter such as EngineMetaball.* no longer selects the parameterised cases, and it still has to be checked whether any build script lists these tests by name.

A comparison of outcomes shows the gain. Suppose the plain builder writes a wrong index in the pool with room for 300 entries. Under the present loop, the result is one failed test and no word about the layered builder. With separate cases, the Plain case fails at the same assertion, while the Layered case runs to its end and reports its own result. BuilderName returns a std::string for these suffixes, so I include the string header directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/engine_owned_scene.h"
@@ -22,8 +23,23 @@
 namespace {
 
 typedef void (*Polygoniser)(Mesh*, float);
-// Lets each test run the same checks through both builders.
+// The builders that every EngineMetaballBuilder test runs through.
 const Polygoniser kBoth[2] = {MetaballPolygonise, MetaballPolygoniseLayered};
+
+// Runs each test once per builder as a case of its own. The case name tells which builder failed,
+// a fatal failure in one leaves the other running, and neither starts from the other's state.
+class EngineMetaballBuilder : public ::testing::TestWithParam<Polygoniser> {
+ protected:
+  const Polygoniser polygonise = GetParam();
+  // Guards the checks on what only the layered form provides.
+  const bool layered = polygonise == MetaballPolygoniseLayered;
+};
+
+std::string BuilderName(const ::testing::TestParamInfo<Polygoniser>& info) {
+  return info.param == MetaballPolygoniseLayered ? "Layered" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EngineMetaballBuilder, ::testing::ValuesIn(kBoth), BuilderName);
 
 // A scene with equal vertex and face room and one mesh. face and vertex index from the mesh's own
 // first entries in the scene pools.
@@ -117,7 +133,7 @@
   EXPECT_EQ(std::memcmp(MetaballTriangleTable[3], case3, 7), 0);
 }
 
-TEST(EngineMetaball, FieldSumsTheFalloffOfTheBallsThatReachAPoint) {
+TEST_P(EngineMetaballBuilder, FieldSumsTheFalloffOfTheBallsThatReachAPoint) {
   MetaballInit(4.0f);
   // Point (i, j, k) lies at ((i - 10.5) 4, (j - 6) 4, (k - 10.5) 4): ball 0
   // sits on point (10, 6, 10), ball 1 on (14, 6, 10).
@@ -137,23 +153,21 @@
                {8, 6, 10, 20 * q8, 0},
                {10, 7, 11, 20 * q32, 0},
                {10, 6, 13, 0, 0}};  // the last 12 from ball 0
-  for (Polygoniser polygonise : kBoth) {
-    Blob blob;
-    polygonise(blob.mesh, 10.0f);
-    for (const auto& c : cases) {
-      const MetaballPoint* point = MetaballGridPoint(c.i, c.j, c.k);
-      // value is the total field and offset is the total minus the threshold 10. The layered
-      // builder also keeps each ball's share, checked here for ball 1.
-      EXPECT_NEAR(point->value, c.share0 + c.share1, 1e-4f) << c.i << " " << c.j << " " << c.k;
-      EXPECT_NEAR(point->offset, c.share0 + c.share1 - 10.0f, 1e-4f);
-      if (polygonise == MetaballPolygoniseLayered) {
-        EXPECT_NEAR(point->contribution[1], c.share1, 1e-4f);
-      }
-    }
-  }
-}
-
-TEST(EngineMetaball, OneBallGivesAClosedSphereOfTheExpectedRadius) {
+  Blob blob;
+  polygonise(blob.mesh, 10.0f);
+  for (const auto& c : cases) {
+    const MetaballPoint* point = MetaballGridPoint(c.i, c.j, c.k);
+    // value is the total field and offset is the total minus the threshold 10. The layered
+    // builder also keeps each ball's share, checked here for ball 1.
+    EXPECT_NEAR(point->value, c.share0 + c.share1, 1e-4f) << c.i << " " << c.j << " " << c.k;
+    EXPECT_NEAR(point->offset, c.share0 + c.share1 - 10.0f, 1e-4f);
+    if (layered) {
+      EXPECT_NEAR(point->contribution[1], c.share1, 1e-4f);
+    }
+  }
+}
+
+TEST_P(EngineMetaballBuilder, OneBallGivesAClosedSphereOfTheExpectedRadius) {
   const struct {
     float cell, radius, strength;
     Vec3 centre;
@@ -169,37 +183,35 @@
     // and r = 25 that is 25 sqrt(0.5), about 17.7. At s of 10 or below the field never exceeds the
     // threshold, so no surface is expected.
     float expected = c.strength > 10 ? c.radius * std::sqrt(1 - std::sqrt(10 / c.strength)) : 0;
-    for (Polygoniser polygonise : kBoth) {
-      Blob blob;
-      polygonise(blob.mesh, 10.0f);
-      // More than 20 faces counts as a surface. In a fresh scene this one mesh accounts for every
-      // pool entry.
-      EXPECT_EQ(blob.mesh->faceCount > 20, expected > 0) << c.strength;
-      EXPECT_EQ(blob.scene->faceCount, blob.mesh->faceCount);
-      EXPECT_EQ(blob.scene->vertexCount, blob.mesh->vertexCount);
-      for (int n = 0; n < blob.mesh->vertexCount; n++) {
-        Vec3 out;
-        VecSub(blob.vertex(n).position, c.centre, &out);
-        // Vertices must lie within 5% of the expected radius, with normals leaning outward.
-        EXPECT_NEAR(VecLength(out), expected, 0.05f * expected) << n;
-        EXPECT_GT(VecDot(blob.vertex(n).normal, out), 0.8f * VecLength(out)) << "normals point out";
-      }
-      for (int n = 0; n < blob.mesh->faceCount; n++) {
-        const Face& face = blob.face(n);
-        Vec3 out, ab, ac, winding;
-        VecSub(face.vertex[0]->position, c.centre, &out);
-        VecSub(face.vertex[0]->position, face.vertex[1]->position, &ab);
-        VecSub(face.vertex[0]->position, face.vertex[2]->position, &ac);
-        VecCross(ab, ac, &winding);
-        // (p0 - p1) x (p0 - p2) must point toward the centre, and the third vertex pointer must
-        // match its index into the scene's vertex pool. The layered surface must also have no open
-        // edges.
-        EXPECT_LT(VecDot(winding, out), 0.0f) << "wound like loaded meshes, normal inwards";
-        EXPECT_EQ(face.vertex[2], &blob.scene->vertices[face.index[2]]);
-      }
-      if (polygonise == MetaballPolygoniseLayered) {
-        EXPECT_EQ(OpenEdges(blob), 0) << c.strength;
-      }
+    Blob blob;
+    polygonise(blob.mesh, 10.0f);
+    // More than 20 faces counts as a surface. In a fresh scene this one mesh accounts for every
+    // pool entry.
+    EXPECT_EQ(blob.mesh->faceCount > 20, expected > 0) << c.strength;
+    EXPECT_EQ(blob.scene->faceCount, blob.mesh->faceCount);
+    EXPECT_EQ(blob.scene->vertexCount, blob.mesh->vertexCount);
+    for (int n = 0; n < blob.mesh->vertexCount; n++) {
+      Vec3 out;
+      VecSub(blob.vertex(n).position, c.centre, &out);
+      // Vertices must lie within 5% of the expected radius, with normals leaning outward.
+      EXPECT_NEAR(VecLength(out), expected, 0.05f * expected) << n;
+      EXPECT_GT(VecDot(blob.vertex(n).normal, out), 0.8f * VecLength(out)) << "normals point out";
+    }
+    for (int n = 0; n < blob.mesh->faceCount; n++) {
+      const Face& face = blob.face(n);
+      Vec3 out, ab, ac, winding;
+      VecSub(face.vertex[0]->position, c.centre, &out);
+      VecSub(face.vertex[0]->position, face.vertex[1]->position, &ab);
+      VecSub(face.vertex[0]->position, face.vertex[2]->position, &ac);
+      VecCross(ab, ac, &winding);
+      // (p0 - p1) x (p0 - p2) must point toward the centre, and the third vertex pointer must
+      // match its index into the scene's vertex pool. The layered surface must also have no open
+      // edges.
+      EXPECT_LT(VecDot(winding, out), 0.0f) << "wound like loaded meshes, normal inwards";
+      EXPECT_EQ(face.vertex[2], &blob.scene->vertices[face.index[2]]);
+    }
+    if (layered) {
+      EXPECT_EQ(OpenEdges(blob), 0) << c.strength;
     }
   }
 }
@@ -249,80 +261,90 @@
   EXPECT_EQ(chains + alone[0] + alone[1] + alone[2], blob.mesh->faceCount);
 }
 
-TEST(EngineMetaball, HeavyOverlapStaysInsideThePoolsAndTheOverflow) {
+TEST_P(EngineMetaballBuilder, HeavyOverlapStaysInsideThePoolsAndTheOverflow) {
   MetaballInit(4.0f);
   std::vector<Metaball> balls;
   for (int n = 0; n < 9; n++)  // one more than the table holds
     balls.push_back(Ball(static_cast<float>(n % 3) * 2, static_cast<float>(n / 3), -1, 38, 60));
   SetBalls(balls);
-  for (Polygoniser polygonise : kBoth) {
-    Blob whole;
-    polygonise(whole.mesh, 10.0f);
-    EXPECT_EQ(MetaballCount, kMetaballMax);
-    if (polygonise == MetaballPolygoniseLayered) {
-      EXPECT_EQ(MetaballOverflowCount, kMetaballOverflowCapacity) << "chains cut where it ends";
-    }
-    // Small pools: the surface ends where they are full, a prefix of the
-    // surface that fits.
-    for (int room : {300, 0, 12}) {
-      Blob small(room);
-      // With room for 300, 0 or 12 entries, the builder stops when a pool is full. Counts stay
-      // within the room, and the faces written match the first faces of the full build in order.
-      polygonise(small.mesh, 10.0f);
-      EXPECT_LE(small.scene->vertexCount, room);
-      EXPECT_LE(small.scene->faceCount, room);
-      EXPECT_LT(small.mesh->faceCount, whole.mesh->faceCount);
-      for (int n = 0; n < small.mesh->faceCount; n++)
-        ASSERT_EQ(std::memcmp(small.face(n).index, whole.face(n).index, sizeof(int32_t) * 3), 0);
-    }
-  }
-}
-
-TEST(EngineMetaball, RepeatedFramesReplaceTheSurfaceAndGiveTheSameResult) {
+  Blob whole;
+  polygonise(whole.mesh, 10.0f);
+  // The builder under test is the first to see the oversized count, so the cut is its own.
+  EXPECT_EQ(MetaballCount, kMetaballMax);
+  if (layered) {
+    EXPECT_EQ(MetaballOverflowCount, kMetaballOverflowCapacity) << "chains cut where it ends";
+  }
+  // Small pools: the surface ends where they are full, a prefix of the
+  // surface that fits.
+  for (int room : {300, 0, 12}) {
+    Blob small(room);
+    // With room for 300, 0 or 12 entries, the builder stops when a pool is full. Counts stay
+    // within the room, and the faces written match the first faces of the full build in order.
+    polygonise(small.mesh, 10.0f);
+    EXPECT_LE(small.scene->vertexCount, room);
+    EXPECT_LE(small.scene->faceCount, room);
+    EXPECT_LT(small.mesh->faceCount, whole.mesh->faceCount);
+    for (int n = 0; n < small.mesh->faceCount; n++)
+      ASSERT_EQ(std::memcmp(small.face(n).index, whole.face(n).index, sizeof(int32_t) * 3), 0);
+  }
+}
+
+TEST_P(EngineMetaballBuilder, RepeatedFramesReplaceTheSurfaceAndGiveTheSameResult) {
   // The strong ball bounds the balls' joint box in +x and its surface comes
   // within a cell of it, where the gradients read the field just outside.
   std::vector<Metaball> balls = {Ball(2, 3, -4, 25, 15), Ball(6, -5, 2, 25, 200),
                                  Ball(0, 12, 9, 25, 15), Ball(-14, 6, -10, 25, 15)};
-  for (Polygoniser polygonise : kBoth) {
-    MetaballInit(4.0f);
-    SetBalls(balls);
-    // fresh builds once into an empty scene, while reused builds three times. Its pool counts and
-    // vertex bytes must equal fresh's, so each call drops the old geometry and keeps no field
-    // values from an earlier frame.
-    Blob fresh, reused;
-    polygonise(fresh.mesh, 10.0f);
-    // A surface with a field at every lattice point first, then the balls
-    // twice: the old geometry goes and nothing of an earlier frame shows.
-    SetBalls({Ball(0, 0, 0, 60, 11)});
-    polygonise(reused.mesh, 10.0f);
-    SetBalls(balls);
-    polygonise(reused.mesh, 10.0f);
-    polygonise(reused.mesh, 10.0f);
-    ASSERT_EQ(reused.scene->vertexCount, fresh.mesh->vertexCount);
-    ASSERT_EQ(reused.scene->faceCount, fresh.mesh->faceCount);
-    EXPECT_EQ(
-        std::memcmp(&reused.vertex(0), &fresh.vertex(0), sizeof(Vertex) * fresh.mesh->vertexCount),
-        0);
-    for (int n = 0; n < fresh.mesh->faceCount; n++)
-      EXPECT_EQ(std::memcmp(reused.face(n).shade, fresh.face(n).shade, sizeof(float) * 3), 0);
-  }
-}
-
-TEST(EngineMetaball, NothingHappensWithoutBallsOrALastMesh) {
+  MetaballInit(4.0f);
+  SetBalls(balls);
+  // fresh builds once into an empty scene, while reused builds three times. Its pool counts and
+  // vertex bytes must equal fresh's, so each call drops the old geometry and keeps no field
+  // values from an earlier frame.
+  Blob fresh, reused;
+  polygonise(fresh.mesh, 10.0f);
+  // A surface with a field at every lattice point first, then the balls
+  // twice: the old geometry goes and nothing of an earlier frame shows.
+  SetBalls({Ball(0, 0, 0, 60, 11)});
+  polygonise(reused.mesh, 10.0f);
+  SetBalls(balls);
+  polygonise(reused.mesh, 10.0f);
+  polygonise(reused.mesh, 10.0f);
+  ASSERT_EQ(reused.scene->vertexCount, fresh.mesh->vertexCount);
+  ASSERT_EQ(reused.scene->faceCount, fresh.mesh->faceCount);
+  EXPECT_EQ(
+      std::memcmp(&reused.vertex(0), &fresh.vertex(0), sizeof(Vertex) * fresh.mesh->vertexCount),
+      0);
+  for (int n = 0; n < fresh.mesh->faceCount; n++)
+    EXPECT_EQ(std::memcmp(reused.face(n).shade, fresh.face(n).shade, sizeof(float) * 3), 0);
+}
+
+TEST_P(EngineMetaballBuilder, NothingHappensWithoutBalls) {
   MetaballInit(4.0f);
   SetBalls({Ball(0, 0, 0, 25, 15)});
   Blob blob;
-  MetaballPolygonise(blob.mesh, 10.0f);
-  int faces = blob.mesh->faceCount;
+  polygonise(blob.mesh, 10.0f);
+  int faces = blob.mesh->faceCount, vertices = blob.mesh->vertexCount;
+  ASSERT_GT(faces, 0);
   MetaballCount = 0;
-  // With MetaballCount 0 the builder returns without touching the mesh. With all balls off the
-  // lattice, the layered builder leaves the scene with 0 faces.
-  MetaballPolygonise(blob.mesh, 10.0f);
+  // With MetaballCount 0 the builder returns without touching the mesh.
+  polygonise(blob.mesh, 10.0f);
   EXPECT_EQ(blob.mesh->faceCount, faces) << "no balls: the surface stays";
+  EXPECT_EQ(blob.mesh->vertexCount, vertices);
+}
+
+TEST_P(EngineMetaballBuilder, BallsOffTheLatticeGiveNoSurface) {
+  MetaballInit(4.0f);
+  SetBalls({Ball(0, 0, 0, 25, 15)});
+  Blob blob;
+  polygonise(blob.mesh, 10.0f);
+  ASSERT_GT(blob.scene->faceCount, 0);
+  // The balls still count, so the old surface goes and nothing takes its place.
   SetBalls({Ball(200, 0, 0, 25, 15), Ball(0, -300, 0, 25, 15), Ball(0, 0, 1e30f, 25, 15)});
-  MetaballPolygoniseLayered(blob.mesh, 10.0f);
+  polygonise(blob.mesh, 10.0f);
   EXPECT_EQ(blob.scene->faceCount, 0) << "balls off the lattice: no surface";
-
+}
+
+TEST_P(EngineMetaballBuilder, OnlyTheMeshThatEndsThePoolsIsRebuilt) {
+  MetaballInit(4.0f);
   // A mesh that does not end the pools is not rebuilt over the next one.
   OwnedScene owned = MakeOwnedScene();
   Scene& scene = *owned;
@@ -334,9 +356,10 @@
   SetBalls({Ball(0, 0, 0, 25, 15)});
   // first is not last in the pools, so building it changes nothing and vertexCount stays 3 + 3 =
   // 6. second is rebuilt from vertex 3 onward.
-  MetaballPolygonise(first, 10.0f);
+  polygonise(first, 10.0f);
   EXPECT_EQ(scene.vertexCount, 6);
-  MetaballPolygonise(second, 10.0f);
+  EXPECT_EQ(scene.faceCount, 0);
+  polygonise(second, 10.0f);
   EXPECT_GT(second->faceCount, 0);
   EXPECT_EQ(second->firstVertex, 3);
 }
